The replay trace tests compare the packed text mostly with itself: what the class writes, the class reads back. A change to the format that packs and unpacks consistently, such as swapping time and distance, would pass while every saved history became wrong or unreadable. The tests should hold the exact characters that state files contain, for ordinary rows as well as for the edges of the range. They should also check that values just beyond the range are refused, and that a damaged trace still gives the points that come before its fault.

The packed text is a stored format. A trace is saved in the state file as exactly the characters that `packed()` returns, so histories already on disk depend on those characters never changing meaning. A test suite for this class therefore has two jobs: to show that packing and unpacking agree with each other, and to show that both agree with the files that already exist.

The present checks do the first job well and the second hardly at all. In `TheTextReadsBackAsTheSameTrace`, the text comes from `trace.packed()` and goes straight into `fromPacked`. In `IsWrittenAsItsPackedText`, the encoded JSON is compared with `trace.packed()` in quotes. Both sides of each comparison come from the class itself, so a consistent mistake cancels out.

A concrete example is a packer that writes the distance before the time, paired with an unpacker that reads them in the same order. The round trip still holds and the JSON still equals the packed text. Yet every trace saved earlier would now unpack with seconds and metres exchanged.

I see two ways to pin the format: literal texts worked out by hand, or a second packer in the test that follows the written description. Literals are the stronger evidence, because no code computes them, but nobody can write out a row of 1200 points by hand. A second packer covers long traces, but it could share a misunderstanding with the class. I use both, and the literal cases also check the second packer.

The description leaves little room for choice. Each point holds the second difference of its time in hundredths of a second, then that of its distance in centimetres. Each number is zig-zag coded and split into groups of five bits, lowest first, and 32 is added to every group but the last. `packedNumber` does the coding for one number and `packedPoints` keeps the position and the step for each axis. Neither calls `ReplayTrace` to produce its text.

Take the trace {0, 0}, {10.5, 41.2}. The second point is 1050 and 4120 units, which zig-zag to 2100 and 8240. The groups of 2100 are 20, 1, 2, written `0hC`, and those of 8240 are 16, 1, 8, written `whI`. Today the JSON check only asks for whatever `packed()` returns. With the new check the document has to be `"AA0hCwhI"`, so exchanging the two numbers or writing the groups in another order fails at once.

The other literal cases are chosen by what they can tell apart. A pace held steady shows that second differences are stored, since each later point becomes `AA`. Values of 15 and -16 units are the last that fit one character, and 16 and -17 are the first that need two. A trace that runs backwards exercises negative differences on both axes. The edge of the range gives ten full groups and one more for each number.

I also go through the alphabet one character at a time. For each group value from 0 to 31, a three-character text holds the closing character as the time and the continuing character followed by `B` as the distance. This catches an exchange of two characters that rowed data might not happen to use.

The second packer takes points, so I have to be careful about rounding. If I gave it raw rowed values, it would have to round exactly as the class does, and a disagreement about a near tie would look like a format error. In the round-trip test I therefore give it `trace.points()`, which are already hundredths, and `std::llround` only recovers the whole number. In the rounding test it gets the expected `kept` value, so the stored text is checked against the rounded point as well.

The refusal test has a related weakness around the range. Its case for a time beyond the range is a number of the largest size that 64 bits allow, and the other case takes a step as large as the range and then one twice as long. A limit that was off by one unit would pass both. I add a time one unit past `kLargestUnits` and a distance one unit past it in the other direction. I also check that the edge itself is accepted either way, because 2^50 units is the largest value a point may hold.

There is one more way out of range that is easy to miss. Because differences of steps are stored, a zero means that the last step repeats. A first point at the edge followed by `AA` goes on to twice the edge, although the second point consists only of zeros. That is worth its own case, since a check on each stored number alone would not find it.

The refusal test and the JSON test for damaged texts list almost the same faults, each with its own copy of the lambda that builds the overflowing steps. Adding the new cases to both lists would invite them to drift apart. I put them in one function, `damagedTexts()`, which `fromPacked` must refuse and which JSON decoding must accept and then fail to unpack. The short `AgA` and the longer `AgAAA` both stay, so no existing text is lost.

Each entry also carries the points ahead of its fault. `points()` is documented to return those for a damaged trace, while the present JSON test asks only for the size, the error and the text written back. For `AAoGkcAgA`, the size is 3 and `unpacked()` fails, and now `points()` must also return {0, 0} and {1, 4.5}. Where the first point is already at fault, the expected list is empty.

None of this touches the program, and the expectations follow from the documented format and range. The texts refused for their characters stay, joined by a slash, a trailing line break and a first number cut off. The remaining risk lies in my own arithmetic, which is why each literal case is checked three ways: against the class's packer, against the second packer, and by reading it back into the points it stands for.

@@ -5,6 +5,8 @@
  * fromPacked refuses a fault at once, while JSON decoding checks only what the characters show and
  * leaves the rest to unpacked(). A SharedSource that is alive during decoding lets traces keep
  * their text inside the document instead of copying it.
+ * State files hold the packed text, so its exact characters are pinned as well: by texts worked
+ * out by hand and by a second packer that follows the format's description alone.
  */
 #include "model/replaytrace.h"
 
@@ -14,9 +16,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,80 @@
 std::string textOf(const ReplayTrace &trace)
 {
     return trace.packed().toByteArray().toStdString();
+}
+
+// The largest time or distance a point holds, in seconds or metres.
+constexpr double kEdge = double(ReplayTrace::kLargestUnits) / 100;
+
+// The format's characters in the order of their values: the first 32 end a number, the last 32
+// stand for the same groups with more to come.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One whole number as the format describes it: 0, -1, 1, -2 … counted as 0, 1, 2, 3 …, then
+// written in groups of 5 bits, the lowest first.
+std::string packedNumber(std::int64_t number)
+{
+    std::uint64_t code = number < 0 ? 2 * std::uint64_t(-(number + 1)) + 1 : 2 * std::uint64_t(number);
+    std::string text;
+    for (; code >= 32; code /= 32)
+        text += kAlphabet[32 + code % 32];
+    text += kAlphabet[code];
+    return text;
+}
+
+// The text of points that are hundredths already. Written apart from ReplayTrace's own packing, so
+// that a change to the stored format cannot pass by being made to packing and unpacking alike.
+std::string packedPoints(const QList<ReplayPoint> &points)
+{
+    struct Axis { std::int64_t at = 0; std::int64_t step = 0; };
+    const auto next = [](Axis &axis, double value) {
+        const std::int64_t at = std::llround(value * 100);
+        const std::int64_t step = at - axis.at;
+        const std::string text = packedNumber(step - axis.step);
+        axis.at = at;
+        axis.step = step;
+        return text;
+    };
+    Axis time;
+    Axis distance;
+    std::string text;
+    for (const ReplayPoint &point : points) {
+        text += next(time, point.seconds);
+        text += next(distance, point.metres);
+    }
+    return text;
+}
+
+// A text whose characters look right, whole numbers in pairs, and whose fault only unpacking finds.
+struct DamagedText
+{
+    const char *name;
+    std::string text;
+    qsizetype size;            // the points its characters count
+    QList<ReplayPoint> before; // the points ahead of the fault
+};
+
+std::vector<DamagedText> damagedTexts()
+{
+    const std::string largest = packedNumber(ReplayTrace::kLargestUnits);
+    // The size comes from counting number endings in pairs, without working out values. In "AgA"
+    // the g says more follows and the last A adds zero, so it spells the same two numbers as "AA";
+    // refusing it leaves one spelling for each number.
+    return {
+        {"a needless last group of zero", "AgA", 1, {}},
+        {"a needless last group of zero, a point after it", "AgA" "AA", 2, {}},
+        {"a needless last group of zero, two points before it", "AAoGkc" "AgA", 3, {{0, 0}, {1, 4.5}}},
+        {"a number of 14 groups", "A" + std::string(13, 'g') + "B", 1, {}},
+        {"a number one bit past 64", "A" + std::string(12, '_') + "Q", 1, {}},
+        {"a time beyond the range", std::string(12, '_') + "PA", 1, {}},
+        {"a time one unit beyond the range", packedNumber(ReplayTrace::kLargestUnits + 1) + "A", 1, {}},
+        {"a distance one unit beyond the range, backwards",
+         "A" + packedNumber(-ReplayTrace::kLargestUnits - 1), 1, {}},
+        // A step as large as the range, then a longer one: each number alone is valid.
+        {"steps that add up beyond the range", "AA" + largest + "A" + largest + "A", 3, {{0, 0}, {kEdge, 0}}},
+        // Zeros repeat the step before, which here leads from the edge to twice as far.
+        {"a step that carries on beyond the range", largest + "A" + "AA", 2, {{kEdge, 0}}},
+    };
 }
 
 } // namespace
@@ -87,6 +166,7 @@
         // them apart.
         EXPECT_FALSE(std::signbit(back.at(1).seconds) && back.at(1).seconds == 0);
         EXPECT_EQ(back.at(2), (ReplayPoint{2, 2})) << "the point after keeps its own value";
+        EXPECT_EQ(textOf(trace), packedPoints({{1, 1}, c.kept, {2, 2}})) << "the text holds the rounded point";
     }
 }
 
@@ -116,6 +196,8 @@
     const ReplayTrace trace({{0, 0}, {1, kInf}, {kNaN, 3}, {2, 8}, {-kInf, kNaN}, {3, 12.5}});
     EXPECT_EQ(trace.size(), 3);
     EXPECT_EQ(trace.points(), (QList<ReplayPoint>{{0, 0}, {2, 8}, {3, 12.5}}));
+    // Nor do they leave a mark in the text: the steps run from one kept point to the next.
+    EXPECT_EQ(textOf(trace), packedPoints({{0, 0}, {2, 8}, {3, 12.5}}));
 }
 
 TEST(ReplayTracePacking, ATraceTakenOnceASecondTakesAFewCharactersAPoint)
@@ -125,6 +207,63 @@
     const ReplayTrace trace(rowedTrace(1200));
     // A point is two numbers, so this allows fewer than five characters for the pair on average.
     EXPECT_LT(trace.packed().size(), 5 * 1200) << textOf(trace).substr(0, 200);
+
+    // At a pace that never changes only the second point says anything: every one after it
+    // repeats the step, and takes the two characters of two zeros.
+    QList<ReplayPoint> steady;
+    for (int i = 0; i < 1200; ++i)
+        steady.append({double(i), 4.5 * i});
+    EXPECT_EQ(textOf(ReplayTrace(steady)), "AAoGkc" + std::string(2 * 1198, 'A'));
+}
+
+TEST(ReplayTracePacking, TheTextIsTheOneStateFilesHold)
+{
+    // Worked out by hand from the format. Should one of these fail, the histories already saved
+    // no longer read as they were written: the text here must not be adapted to the code.
+    struct Case { const char *name; QList<ReplayPoint> points; std::string text; };
+    const Case kCases[] = {
+        {"no points", {}, ""},
+        {"the start", {{0, 0}}, "AA"},
+        {"one unit either way", {{0.01, -0.01}}, "CB"},
+        // 15 and -16 units are coded as 30 and 31, 16 and -17 as 32 and 33.
+        {"the last numbers of one character", {{0.15, -0.16}}, "ef"},
+        {"the first numbers of two characters", {{0.16, -0.17}}, "gBhB"},
+        // 1050 and 4120 units are coded as 2100 (groups 20, 1, 2) and 8240 (groups 16, 1, 8).
+        {"the time before the distance", {{0, 0}, {10.5, 41.2}}, "AA" "0hC" "whI"},
+        {"the same pace held", {{0, 0}, {1, 4.5}, {2, 9}, {3, 13.5}}, "AA" "oGkc" "AA" "AA"},
+        // Changes of step: 500, -600, 0, 100 in time and 500, -400, -500, 400 in distance.
+        {"time running back, then a standstill", {{5, 5}, {4, 6}, {3, 2}, {3, 2}},
+         "ofof" "vlB_Y" "Anf" "oGgZ"},
+        // Coded as 2^51, a single bit, and as 2^51 - 1, all 51 bits below it.
+        {"the edge of the range", {{kEdge, -kEdge}},
+         std::string(10, 'g') + "C" + std::string(10, '_') + "B"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(ReplayTrace(c.points)), c.text);
+        EXPECT_EQ(packedPoints(c.points), c.text) << "the second packer follows the format too";
+        const auto read = ReplayTrace::fromPacked(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), c.points.size());
+        EXPECT_EQ(read->points(), c.points);
+    }
+}
+
+TEST(ReplayTracePacking, EachCharacterStandsForItsOwnGroup)
+{
+    // Even codes are the numbers from 0 up, odd ones those from -1 down.
+    const auto valueOf = [](int code) { return (code % 2 == 0 ? code / 2 : -(code + 1) / 2) / 100.0; };
+    for (std::size_t group = 0; group < 32; ++group) {
+        SCOPED_TRACE(group);
+        // The time is the group alone; the distance is the same group with a 1 above it, which
+        // makes its code 32 larger.
+        const std::string text = {kAlphabet[group], kAlphabet[32 + group], 'B'};
+        const QList<ReplayPoint> points = {{valueOf(int(group)), valueOf(int(group) + 32)}};
+        EXPECT_EQ(textOf(ReplayTrace(points)), text);
+        const auto read = ReplayTrace::fromPacked(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->points(), points);
+    }
 }
 
 TEST(ReplayTracePacking, EmptyAndSharedTraces)
@@ -161,7 +300,9 @@
     for (const QList<ReplayPoint> &points : traces) {
         SCOPED_TRACE(points.size());
         const ReplayTrace trace(points);
-        const auto text = trace.packed().toByteArray().toStdString();
+        const std::string text = textOf(trace);
+        // The points as kept, so that only the packing is compared and not the rounding.
+        EXPECT_EQ(text, packedPoints(trace.points()));
         const auto back = ReplayTrace::fromPacked(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, trace);
@@ -179,32 +320,32 @@
 {
     // "A" is 0, "B" 1 (a number's last character); "g" is 0 with more to come.
     struct Case { const char *name; std::string text; };
-    // In "AgA" the g says more follows and the last A adds zero, so it spells the same number as
-    // "A". Refusing it leaves one spelling for each number. "AAA" holds three numbers, a pair and
-    // a time alone, and "AAAg" stops while more is promised.
+    // "AAA" holds three numbers, a pair and a time alone, and "AAAg" stops while more is promised.
     const Case kCases[] = {
         {"a byte outside the alphabet", "AA+A"},
+        {"the slash of plain base64", "A/"},
         {"padding", "AA=="},
         {"a quote", "A\"A"},
+        {"a line break at the end", "AA\n"},
         {"a time without its distance", "AAA"},
         {"a number cut off", "AAAg"},
-        {"a needless last group of zero", "AgA"},
-        {"a number of 14 groups", "A" + std::string(13, 'g') + "B"},
-        {"a number one bit past 64", "A" + std::string(12, '_') + "Q"},
-        {"a time beyond the range", std::string(12, '_') + "PA"},
-        {"steps that add up beyond the range", [] {
-             // A step as large as the range, taken twice.
-             const ReplayTrace edge({{0, 0}, {1e300, 0}});
-             // substr(2) skips the first point, which is "AA", so the large step is appended once
-             // more and the sum leaves the range although each step alone is valid.
-             const std::string packed = edge.packed().toByteArray().toStdString();
-             return packed + packed.substr(2);
-         }()},
+        {"the first number cut off", "g"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReplayTrace::fromPacked(c.text));
     }
+    // What a state file lets through until the trace is unpacked is refused here at once.
+    for (const DamagedText &c : damagedTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReplayTrace::fromPacked(c.text));
+    }
+    // One unit less than the refused ones: the edge itself is in the range, either way.
+    const std::string edgeText =
+        packedNumber(ReplayTrace::kLargestUnits) + packedNumber(-ReplayTrace::kLargestUnits);
+    const auto edge = ReplayTrace::fromPacked(edgeText);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->points(), (QList<ReplayPoint>{{kEdge, -kEdge}}));
     EXPECT_TRUE(ReplayTrace::fromPacked(""));
     // Two zeros are one complete point at the start.
     EXPECT_TRUE(ReplayTrace::fromPacked("AA"));
@@ -215,6 +356,8 @@
     const ReplayTrace trace({{0, 0}, {10.5, 41.2}});
     auto bytes = json::encode(trace);
     ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    // Spelled out, since this is what a saved history holds for these two points.
+    EXPECT_EQ(bytes.value(), QByteArray("\"AA0hCwhI\""));
     // The JSON form is just the packed text in quotes, without any escaping.
     EXPECT_EQ(bytes.value(), '"' + trace.packed().toByteArray() + '"');
     auto back = json::decode<ReplayTrace>(bytes.value());
@@ -279,22 +422,7 @@
 {
     // Characters of the alphabet, whole numbers in pairs: a state file reads them as they are and
     // the fault shows only when the trace is opened.
-    struct Case { const char *name; std::string text; qsizetype size; };
-    // The size comes from counting number endings in pairs, without working out values. In "AgAAA"
-    // the g continues, leaving four numbers and so two points; the 14-group text has two endings,
-    // hence one point.
-    const Case kCases[] = {
-        {"a needless last group of zero", "AgA" "AA", 2},
-        {"a number of 14 groups", "A" + std::string(13, 'g') + "B", 1},
-        {"a number one bit past 64", "A" + std::string(12, '_') + "Q", 1},
-        {"a time beyond the range", std::string(12, '_') + "PA", 1},
-        {"steps that add up beyond the range", [] {
-             const ReplayTrace edge({{0, 0}, {1e300, 0}});
-             const std::string packed = edge.packed().toByteArray().toStdString();
-             return packed + packed.substr(2);
-         }(), 3},
-    };
-    for (const auto &c : kCases) {
+    for (const DamagedText &c : damagedTexts()) {
         SCOPED_TRACE(c.name);
         const QByteArray document = '"' + QByteArray::fromStdString(c.text) + '"';
         auto read = json::decode<ReplayTrace>(document);
@@ -305,6 +433,8 @@
         const auto unpacked = read.value().unpacked();
         ASSERT_FALSE(unpacked);
         EXPECT_EQ(unpacked.error(), u"This result’s recorded trace is damaged, so it cannot be replayed."_s);
+        // points() has no way to report the fault; it gives what can still be trusted.
+        EXPECT_EQ(read.value().points(), c.before);
         auto written = json::encode(read.value());
         ASSERT_TRUE(written);
         // Saving again must not alter or lose a damaged trace, so one bad result doesn't stop the
